The record tests exercise enumerations, optionals, lists, nested records and raw objects, but no sample record has a filesystem path, a time point or a string-keyed map as a field. If one of those conversions breaks inside a record, these tests do not notice, although such records are stored and sent. Please cover the three kinds in both directions: the JSON they produce, including an absent time and snake-case keys within a map, and reading them back. Unusable values for these fields should be shown to raise RecordError. The existing checks must stay as they are.

The opening comment says what the tests work on: one sample record mixing an enumeration, an optional, a list, a nested record, a raw core::Object and a non-serialisable field. The record layer converts more kinds than that. From record.h I know that ValueCodec also has specialisations for std::filesystem::path, for TimePoint and for std::map with string keys. None of these three is a kind the sample record covers, so a mistake in how a field of such a kind is encoded or decoded passes these tests.

The time point is the most interesting of the three. Its codec calls isoFormat without the UTC flag, so a stored time is local time without a zone. Testing isoFormat and parseIsoFormat as plain functions does not show that a time field inside a record is written as a string, that an empty one becomes null, or that bad text surfaces as a RecordError.

I could add the three fields to Sample, but then the expected JSON in the existing toDict checks would have to change, and the existing checks are meant to stay as they are. A second record, Snapshot, keeps the old expectations untouched and gives a failure a clear meaning: if only the Snapshot tests fail, the suspect is one of these three codecs. Its map holds Inner values rather than integers, because this also checks that the map codec hands its elements on to the record codec.

For encoding, I take a Snapshot with folder "/data/share", no takenAt, and one entry "mainShare" whose contentName is "subFolder". The plain form should be an object with the folder as text, takenAt as null, and the entry under its own key with pubkeyEnabled false. No existing check produces such JSON, because no record here has these fields. With snake keys, "takenAt" becomes "taken_at", and the map key "mainShare" becomes "main_share". The value "subFolder" must stay as it is, which is why I choose a value with a capital in it.

The expected time text cannot be a literal in the encoding check. The instant 1765763461 is 2025-12-15T01:51:01 in UTC, but the local text depends on the zone of the machine that runs the test. I therefore build the expected string from isoFormat of the same instant. This still pins down that the field uses the zone-less form and that it lands as a JSON string in the right position.

For decoding, the input can carry an explicit offset, so the result does not depend on the zone. "2025-12-15T02:51:01+01:00" must give the instant 1765763461. The map entry gives only contentName, so pubkeyEnabled has to keep its default of false. I compare folder through string() rather than as a path object: the check is just as strict, and gtest does not have to print a path, which some of its versions handle badly because a path is itself a range of paths. Writing the decoded record, reading it again and writing it once more must then give the same JSON, which covers the local time form on the way back in.

The failure cases use one unusable value per kind. The text "yesterday" is no ISO 8601 time, the integer 3 is no map, and null is no path, since the path codec goes through the text codec, which refuses null. Each must raise RecordError. A null takenAt, by contrast, is legitimate and must give the empty optional, so I check it next to the failures to keep the difference between the two null cases visible.

No new include is needed, because record.h already brings in the filesystem, map and chrono headers, and the tests already take std::optional and std::vector from there. The opening comment does have to change, since it speaks of a single sample record and there will be two. Its remark about key order applies to both, so I keep it.

@@ -1,7 +1,7 @@
 /*
- * Checks the record layer on a sample record mixing an enumeration, an optional, a list, a nested
- * record, a raw core::Object and a non-serialisable field. The expected JSON lists keys in table
- * order, as toDict sets them.
+ * Checks the record layer on two sample records: one mixing an enumeration, an optional, a list, a
+ * nested record, a raw core::Object and a non-serialisable field, the other a path, a time point
+ * and a string-keyed map. The expected JSON lists keys in table order, as toDict sets them.
  */
 #include "util/record.h"
 
@@ -54,6 +54,18 @@
   }
 };
 
+struct Snapshot {
+  std::filesystem::path folder;
+  std::optional<TimePoint> takenAt;
+  std::map<std::string, Inner> innerByName;
+  static const FieldTable<Snapshot>& recordFields() {
+    static const FieldTable<Snapshot> t{field("folder", &Snapshot::folder),
+                                        field("takenAt", &Snapshot::takenAt),
+                                        field("innerByName", &Snapshot::innerByName)};
+    return t;
+  }
+};
+
 TEST(Record, SnakeCaseInsertsBeforeEveryCapital) {
   const std::pair<const char*, const char*> cases[] = {{"contentName", "content_name"},
                                                        {"pubkeyEnabled", "pubkey_enabled"},
@@ -81,6 +93,21 @@
             R"("inner":{"content_name":"x","pubkey_enabled":false},"extra_options":{"preferred_tunnel":"bore"}})");
 }
 
+TEST(Record, ToDictWritesPathsTimesAndMaps) {
+  Snapshot s;
+  s.folder = "/data/share";
+  s.innerByName["mainShare"].contentName = "subFolder";
+  EXPECT_EQ(core::dumpJSON(toDict(s)),
+            R"({"folder":"/data/share","takenAt":null,)"
+            R"("innerByName":{"mainShare":{"contentName":"subFolder","pubkeyEnabled":false}}})");
+  // A time field is written as local time without a zone, so the expected text comes from isoFormat.
+  // Snake keys reach the keys of the map as well.
+  s.takenAt = std::chrono::system_clock::from_time_t(1765763461);
+  EXPECT_EQ(core::dumpJSON(toDict(s, true)),
+            R"({"folder":"/data/share","taken_at":")" + isoFormat(*s.takenAt) +
+                R"(","inner_by_name":{"main_share":{"content_name":"subFolder","pubkey_enabled":false}}})");
+}
+
 TEST(Record, FromDictRoundTripsAndCollectsExtras) {
   auto data = core::parseJSON(
                   R"({"id":"u1","status":"ONLINE","port":8080,"filePaths":["/x","/y"],"alias":"me",)"
@@ -102,6 +129,26 @@
   EXPECT_THROW(fromDict<Sample>(core::Object{{"port", "eighty"}}), RecordError);
   EXPECT_THROW(fromDict<Sample>(core::Object{{"status", "gone"}}), RecordError);
   EXPECT_EQ(fromDict<Sample>(core::Object{{"status", 2}}).status, Status::ONLINE);
+}
+
+TEST(Record, FromDictReadsPathsTimesAndMaps) {
+  auto data = core::parseJSON(
+                  R"({"folder":"/data/share","takenAt":"2025-12-15T02:51:01+01:00",)"
+                  R"("innerByName":{"mainShare":{"contentName":"c"}}})")
+                  .asObject();
+  Snapshot s = fromDict<Snapshot>(data);
+  EXPECT_EQ(s.folder.string(), "/data/share");
+  EXPECT_EQ(s.takenAt, std::chrono::system_clock::from_time_t(1765763461));
+  ASSERT_EQ(s.innerByName.count("mainShare"), 1u);
+  EXPECT_EQ(s.innerByName.at("mainShare").contentName, "c");
+  EXPECT_FALSE(s.innerByName.at("mainShare").pubkeyEnabled);
+  EXPECT_EQ(core::dumpJSON(toDict(fromDict<Snapshot>(toDict(s)))), core::dumpJSON(toDict(s)));
+
+  // null is an absent time, but it is no path.
+  EXPECT_FALSE(fromDict<Snapshot>(core::Object{{"takenAt", core::Value()}}).takenAt.has_value());
+  EXPECT_THROW(fromDict<Snapshot>(core::Object{{"folder", core::Value()}}), RecordError);
+  EXPECT_THROW(fromDict<Snapshot>(core::Object{{"takenAt", "yesterday"}}), RecordError);
+  EXPECT_THROW(fromDict<Snapshot>(core::Object{{"innerByName", 3}}), RecordError);
 }
 
 TEST(Record, UpdateAndReset) {
